The banner and star tests hide things only while no shake is running, before a star has begun to grow, or after it has grown in. Nothing covers an interruption halfway, although a menu can be hidden at any moment. Please cover two cases. A banner letter hidden during its shake should come back without spin, stay still until it is shaken again, and then make a full shake. A star hidden partway through its growth should start over from tiny and reach its real size, not the partial one. In both cases the panel should stay hidden for a few frames.

The gap is in what happens when motion is cut off in the middle. ABannerComesBackAtRestAndItsPanelTakesItsColour ends by checking that a letter's angularVelocity is zero once its banner is shown again. AStarHiddenWhileStillTinyComesBackAtItsFullSize deals with a star that has run for only 10 frames, so it is still waiting to grow. Neither one interrupts a shake or a growth that is already under way, which is where leftover state does the most harm.

For the letter, the risk is a routine that outlives the hiding. Routines are documented to end for good when their component's node is deactivated, and ShakyLetter::onEnable is meant to restore the rest pose. A check made right after showing the banner proves only the second half. If the old shake were still alive, the spin would read zero at that moment and become non-zero again at the shake's next step. So the useful assertion is that no spin change occurs over a stretch of frames after the banner returns. I use 60 frames, one second of headless time.

I also want proof that the letter is usable afterwards, so I start wiggleRoutine again and count its spins. The first step runs inside startRoutine, before watchSpins takes its first reading, so the expected value is spinChanges + 1 equal to 43 * 4, or 172. A remnant of the first shake running alongside would disturb that count, and a second shake that was refused or cut short would miss it.

The interruption itself has to land inside the shake without depending on the random hold times. Every wait lasts at least one frame, so 172 steps need at least 171 frames from the first to the last. Hiding the banner after 100 frames is therefore always before the end. I also assert that at least one change was seen in those 100 frames, so the test cannot pass on a shake that never moved.

For the star, LevelEndStar keeps fullScale_ and appearing_ so that an interrupted appearance remembers the size it was heading for. Take the middle star, whose full scale is 0.9. It starts at 0.01, and each step of growth leaves 0.91 of the remaining distance. After about 11 steps, roughly 0.35 of the way is left, so its scale is near 0.59. If a restart took that partial scale as the target, the star would settle near 0.59. The new test expects 0.9 within 0.9 * 0.0011, about 0.001, so it would fail clearly. With the real target remembered, the star ends inside that tolerance.

The wait before growth is random, so a fixed frame number could land before the growth or long after it. I step one frame at a time until the scale leaves 0.01, with a limit of 300 frames so that a star that never grows cannot hang the test. Then I run 10 more frames. The bounds on the partial scale, above 0.01 and below 0.8, confirm that the star really is halfway when it is hidden. After it returns, 240 + 75 frames cover the longest wait and the growth, which is the same allowance that the neighbouring star test ends with.

Both tests keep the panel hidden for 5 frames instead of toggling it off and on within one frame. That matters because anything still running would get a chance to act while the node is inactive. Since both tests need the same step, I put it in the fixture as hideFor, next to watchSpins. I leave the existing tests' own toggles alone, because switching off and on at once is a separate situation worth keeping.

I check only the middle star. The three stars probably wait for different times, so at the moment of hiding another one may already be fully grown, and its second growth would then start from a slightly smaller target and need a looser tolerance. The opening comment of the file lists what it covers, so it gains a mention of hiding halfway. No production code has to change, because the headers already promise the behaviour that both tests expect.

@@ -1,6 +1,6 @@
 // Letters, stars and panels built from their templates: the shakes' pass
-// counts and ranges, the fall, the jiggle about rest, the stars' appearance
-// and the set-up colours.
+// counts and ranges, the fall, the jiggle about rest, the stars' appearance,
+// shakes and growth cut off halfway by hiding, and the set-up colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,14 @@
     return w;
   }
 
+  // Hides `node` for `frames` frames, then shows it again: anything that
+  // still ran for it would get the chance to act meanwhile.
+  void hideFor(eg::Node& node, int frames) {
+    node.setActive(false);
+    h.frames(frames);
+    node.setActive(true);
+  }
+
   eg::test::Headless h;
   eg::Node& root = content::ui::node(h.world, nullptr, "MenuRoot");
 };
@@ -91,6 +99,25 @@
   banner.holder.setActive(true);
   EXPECT_EQ(letter.node().localRotation(), rest);
   EXPECT_EQ(letter.get<eg::RigidBody>()->angularVelocity(), Vec3{0});
+}
+
+TEST_F(LettersTest, ABannerHiddenMidShakeComesBackStillAndShakesInFullAgain) {
+  content::LetterBanner banner =
+      content::makeLetterBanner(root, "Banner", "BOSS FIGHT!", content::kBossFightBannerColor);
+  banner.holder.setActive(true);
+  h.frames(1);
+  ShakyLetter& letter = *banner.letters.front();
+  auto& body = *letter.get<eg::RigidBody>();
+
+  // Each of the 43 * 4 spins lasts a frame or more, so 100 frames end mid-shake.
+  letter.startRoutine(letter.wiggleRoutine());
+  EXPECT_GT(watchSpins(body, 100).spinChanges, 0);
+  hideFor(banner.holder, 5);
+  EXPECT_EQ(body.angularVelocity(), Vec3{0});
+  EXPECT_EQ(watchSpins(body, 60).spinChanges, 0);  // the old shake is over for good
+
+  letter.startRoutine(letter.wiggleRoutine());
+  EXPECT_EQ(watchSpins(body, 2000).spinChanges + 1, 43 * 4);
 }
 
 TEST_F(LettersTest, IntroLettersShakeLessFromLevelFourThenFallAndHide) {
@@ -180,6 +207,21 @@
   EXPECT_NEAR(star.localScale().x, shown.x, shown.x * 0.0011f);
 }
 
+TEST_F(LettersTest, AStarHiddenHalfwayThroughItsGrowthStartsOverToItsFullSize) {
+  content::StarHolderParts parts = content::makeStarHolder(root);
+  eg::Node& star = parts.stars[1]->node();
+  for (int frame = 0; star.localScale() == Vec3{0.01f} && frame < 300; ++frame) h.frames(1);
+  // About 11 steps in, 0.91^11 of the way to 0.9 is left: a scale near 0.59.
+  h.frames(10);
+  EXPECT_GT(star.localScale().x, 0.01f);
+  EXPECT_LT(star.localScale().x, 0.8f);
+
+  hideFor(parts.holder, 5);
+  EXPECT_EQ(star.localScale(), Vec3{0.01f});
+  h.frames(240 + 75);
+  EXPECT_NEAR(star.localScale().x, 0.9f, 0.9f * 0.0011f);  // not the size it was hidden at
+}
+
 TEST_F(LettersTest, AStarHiddenWhileStillTinyComesBackAtItsFullSize) {
   content::StarHolderParts parts = content::makeStarHolder(root);
   h.frames(10);
